A second start of the codec panel often ends with nothing to show for it. While the first panel holds the instance lock but has no mixer window yet, or has closed its window and is about to exit, the new start finds no window and quits silently.

It should give the other panel a couple of seconds. Once that panel's window, or a card warning it is stopped at, appears, bring it forward. If the lock becomes free, start normally, codec reset included. If neither happens, say so on standard error and keep the exit status. A quit signal must still end the wait.

InitInstance decides whether another panel runs from two facts gathered at one instant: CreateMutex reporting ERROR_ALREADY_EXISTS, or FindRunningPanel finding a window. The lock is deliberately taken before the window search, so a second start notices the first one even before its window is made. That part is right, and I want to keep it.

The weakness is in what follows. When `another` is true, the code calls FindRunningPanel again and restores whatever it finds, but there is no branch for finding nothing. The lock covers a longer span than the window does, so there are periods at both ends of a panel's life when the new start returns FALSE without showing or saying anything.

At the beginning, the first panel calls StartCard before it constructs its dialog. According to the codec interface, a busy codec can make a register write wait about half a second, and a missing device or a codec that is not ready puts up a warning box that stays until somebody answers it or, with -t, until the seconds are over. At the end, the dialog window is gone while the settings are being saved, and the lock is only closed in the application object's destructor.

Take a second start that arrives while the first is still resetting the codec, with the first panel's window appearing 120 ms later. Today CreateMutex gives ERROR_ALREADY_EXISTS, `another` is true, StartCard(false) leaves the codec alone, FindRunningPanel answers nullptr, and the process ends. With the wait, the looks at roughly 0, 50 and 100 ms find nothing, the one at roughly 150 ms finds the window, and the existing ShowWindow and SetForegroundWindow calls bring it forward.

The opposite case is a start that arrives when the first panel's window has gone and its lock is released 120 ms later. Today this also gives `another` true and a silent exit, so the user ends up with no panel at all. With the wait, the attempt at roughly 150 ms creates the mutex afresh, AnotherPanelRuns answers false, and the program goes on through StartCard(true) exactly like a first start.

That second case decides where the wait belongs. If I waited in the final `another` block, StartCard would already have run with `reset` false, and taking over would mean calling it again, possibly with a second warning box. Waiting before StartCard keeps a single decision, and `reset` and the later block simply follow from it.

Retrying the lock needs some care. A named mutex exists as long as any process has a handle to it, so two waiting starts that kept their handles would keep the name alive for each other after the first panel had gone. TakeInstanceLock therefore closes the handle at once when the name already exists and leaves `instanceLock_` null, which the destructor already accepts. It also clears the last error before each CreateMutex, because a successful call is not promised to do so, and a stale ERROR_ALREADY_EXISTS from the previous round would otherwise look like a fresh one.

A failed CreateMutex keeps its present meaning. Today a null handle does not count as another panel, and only the window search can still say so. TakeInstanceLock answers true for a null handle, and AnotherPanelRuns then falls back on FindRunningPanel, so the result is the same and there is no wait.

A first panel stopped at a card warning could stay there far longer than any sensible wait. FindPanelWindow therefore looks for the mixer window first and for a window captioned kCardWarningCaption second. Finding the warning ends the wait immediately, and the final block brings that box forward, which is what the user needs to answer. FindWindow matches by title alone, so a warning belonging to another waiting start could be picked instead; that is still a panel warning that wants an answer, and the mixer window always takes precedence.

For the waiting itself I considered a thread timer with GetMessage, as WarningDeadline uses SetTimer. Those timers run on the message clock, which can be replaced by a test clock, and a wait bound to a clock that stands still would never finish. A steady_clock deadline with 50 ms sleeps always ends after about two seconds, whatever the message clock does.

Sleeping alone would make the process deaf to termination signals, because these are delivered through the message loop. HandleQueuedMessages empties the queue between looks and reports when WM_QUIT arrives or ProgramEnding is true. It posts WM_QUIT again after taking it off, so a message box opened later would still see it. Right after the wait, InitInstance checks ProgramEnding and returns FALSE, so a signal during the wait does not lead on to opening the device or to a warning. I expect the PeekMessage call to be enough for the signal to be noticed, as it serves ready descriptors, but that should be confirmed with a real SIGTERM.

If two seconds pass with the lock still held and no window of either kind, the program still ends with FALSE and an untouched `exitCode_`. The difference is one line on standard error saying that another panel runs but has no window to bring forward. I keep the status at its present value because a script that starts the panel twice should not begin to fail. The same line appears in the narrow case where the window was there during the wait but closes before the final block looks again.

An ordinary first start pays nothing: the first TakeInstanceLock succeeds and the loop body is never entered. A second start beside a panel whose window is already up pays nothing either, since the first look finds the window before any sleep. Only the in-between cases wait, and two seconds is comfortably more than the half second a busy register write can take.

Tests should pin down four things. With the lock held elsewhere and a window of the panel's title created a little later, the start must end without resetting the codec and must ask for that window to come forward. With the lock released during the wait, the start must reset the codec and open its dialog. With the lock held throughout and no window, it must end after about two seconds with status 0 and the message on standard error. With SIGTERM sent during the wait, it must end promptly without a warning box.

@@ -15,13 +15,20 @@
 #include "platform/win/windows/window_geometry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr const char kCompanyKey[] = "Orvane";
 constexpr const char kProgramName[] = "Codecpanel";
+
+// How long a second start waits for a panel that holds the lock without a
+// window (it is still starting, or about to end), and the time between looks.
+constexpr std::chrono::milliseconds kOtherPanelWait{2000};
+constexpr std::chrono::milliseconds kOtherPanelPoll{50};
 
 // Ends the panel's warning boxes that are open in this process, as their OK does.
 BOOL CloseWarningBox(HWND window, LPARAM)
@@ -39,6 +46,22 @@
 {
     KillTimer(nullptr, timer);
     EnumWindows(&CloseWarningBox, 0);
+}
+
+// Handles the messages queued for this thread, without waiting for more.
+// False when the program is to end.
+bool HandleQueuedMessages()
+{
+    MSG message{};
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Put back for any loop that still runs after this one.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        DispatchMessage(&message);
+    }
+    return !ProgramEnding();
 }
 
 // While it lives, a warning box of the panel closes itself once the seconds
@@ -62,6 +85,41 @@
     UINT_PTR timer_ = 0;
 };
 
+// The window a running panel can be brought forward by: its mixer window,
+// else the card warning its start is stopped at; nullptr when it has neither.
+HWND FindPanelWindow()
+{
+    if (HWND panel = FindRunningPanel()) return panel;
+    return FindWindow(nullptr, kCardWarningCaption);
+}
+
+// Tries once to take the panel's lock. False, with `lock` null, when another
+// panel has it: a handle kept here would keep the lock in existence after
+// that panel ended, and two waiting starts would block each other.
+bool TakeInstanceLock(HANDLE& lock)
+{
+    SetLastError(0); // an earlier try may have left ERROR_ALREADY_EXISTS
+    lock = CreateMutex(nullptr, TRUE, kPanelInstanceLock);
+    if (!lock || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    CloseHandle(lock);
+    lock = nullptr;
+    return false;
+}
+
+// Whether another panel runs. One that holds the lock but has no window gets
+// kOtherPanelWait to show one; when it gives up the lock meanwhile, this start
+// takes it and goes on as the first. A quit signal ends the wait.
+bool AnotherPanelRuns(HANDLE& lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOtherPanelWait;
+    while (!TakeInstanceLock(lock)) {
+        if (FindPanelWindow() || std::chrono::steady_clock::now() >= deadline) return true;
+        if (!HandleQueuedMessages()) return true;
+        std::this_thread::sleep_for(kOtherPanelPoll);
+    }
+    return FindRunningPanel() != nullptr;
+}
+
 } // namespace
 
 HWND FindRunningPanel()
@@ -79,19 +137,23 @@
 BOOL CCodecPanelApp::InitInstance()
 {
     ReadCommandOptions();
-    // Taken before the window search: of two panels started at the same
-    // moment, the second finds the first even before its window is made.
-    instanceLock_ = CreateMutex(nullptr, TRUE, kPanelInstanceLock);
-    const bool another = (instanceLock_ && GetLastError() == ERROR_ALREADY_EXISTS) || FindRunningPanel();
+    // The lock is tried before the window search: of two panels started at the
+    // same moment, the second finds the first even before its window is made.
+    const bool another = AnotherPanelRuns(instanceLock_);
+    // A quit signal during the wait for the other panel: the card stays untouched.
+    if (ProgramEnding()) return FALSE;
     // A second start leaves the codec as the running panel set it.
     const bool reset = StartCard(!another);
     // A quit signal under a warning box of the start ends the panel before
     // it starts: nothing was loaded, so nothing is stored.
     if (ProgramEnding()) return FALSE;
     if (another) {
-        if (HWND running = FindRunningPanel()) {
+        if (HWND running = FindPanelWindow()) {
             ShowWindow(running, SW_RESTORE);
             SetForegroundWindow(running);
+        } else {
+            std::fprintf(stderr,
+                         "codecpanel: another panel is running but has no window to bring forward\n");
         }
         return FALSE;
     }
